When VisitText reads line by line, the visitor gets at least one call for each non-empty line and another for each CR LF between lines, so a file of short lines costs a flood of tiny calls. Hand these lines on joined into sizeable contiguous pieces instead. The units, their order and the reported result must stay the same, a stop request must still be honoured, and memory must stay flat.

visitLines takes one line at a time from the LineLoop into a u16string. It calls visit(u"\r\n") before every line but the first, and then passes the line through EmitLine, which calls visit again for each part. The granularity of the calls therefore follows the line length. A file of 10,000 lines with 80 units each costs at least 19,999 calls through a std::function, half of them carrying two units. A visitor that writes or searches what it gets pays its fixed cost each time. Nothing in the interface demands this, because VisitText promises only contiguous pieces in order that are valid during the call.

The pieces needed for this are already here. UnitRoom is a growing buffer of units that keeps its capacity, and decodeLines decodes lines straight into such a buffer, puts CR LF between them and calls a tick after every line. I gather the lines in one UnitRoom and let the tick hand it on once it holds at least kVisitBlock units, which is 65,536. I prefer this to appending each line to a second string inside the present loop, which would copy every line once more and repeat the separator logic. Setting used back to 0 after each call reuses the same memory.

In the example above, the first block is full after 800 lines, at 65,598 units, and each later full block also takes 800 lines, at 65,600 units including its leading CR LF. That makes twelve full blocks and one final block of 400 lines, so 13 calls. For the small input "a\r\nb\r\n", the visitor today gets "a", CR LF and "b" separately. With the gathering it gets the four units "a\r\nb" in one call.

The end of the read needs care. A remainder below the threshold must be handed on after decodeLines returns, also when a read error ended the lines, because the text before the fault is still owed to the visitor before in.result() is returned. It must not be handed on after the visitor has returned false, so more is kept outside the tick and checked first. An empty remainder gives no call. A line is never split to fit the threshold, so one very long line makes its block as large as it needs to be, much as the single line buffer grows today. A stop request now takes effect between blocks instead of between parts of a line, so somewhat more may be decoded before the visitor can say no.

Tests should join what the visitor receives and compare it with the expected text for an empty file, a file without a final line end, a text well past 65,536 units and a single line longer than that. They should also check that no call follows a false return, and that a read failing part way still delivers the lines before it along with the fault. A count of calls for many short lines would pin down the gathering itself.

@@ -30,6 +30,9 @@
 
 constexpr std::uint64_t kStreamPiece = std::uint64_t(4) << 20;
 
+// Units gathered from lines read one by one before they are handed on together.
+constexpr std::size_t kVisitBlock = std::size_t(64) << 10;
+
 // Units decoded into room of its own, kept from piece to piece.
 struct UnitRoom {
     std::unique_ptr<char16_t[]> data;
@@ -64,27 +67,21 @@
     std::exception_ptr error;
 };
 
-// Hands the lines of `loop` (its stream at a line's start) to `visit` as one pass does.
+// Hands the lines of `loop` (its stream at a line's start) to `visit` in one pass, joined by
+// CR LF and gathered into blocks of whole lines: each holds at least kVisitBlock units, but for
+// the last one, which holds what is left (also what came before a read error).
 enc::FileResult visitLines(enc::ByteStream& in, enc::LineLoop& loop, bool first,
                            const std::function<bool(std::u16string_view)>& visit) {
-    std::u16string buffer;
+    UnitRoom block;
     bool more = true;
-    while (more) {
-        const std::optional<std::size_t> units = loop.next([&buffer](std::size_t room) {
-            if (buffer.size() < room)
-                buffer.resize(room);
-            return buffer.data();
-        });
-        if (!units)
-            break;
-        if (!first)
-            more = visit(u"\r\n");
-        first = false;
-        EmitLine(std::u16string_view(buffer.data(), *units), [&](std::u16string_view part) {
-            if (more)
-                more = visit(part);
-        });
-    }
+    const auto handOn = [&] {
+        more = visit(std::u16string_view(block.data.get(), block.used));
+        block.used = 0;
+        return more;
+    };
+    decodeLines(loop, block, first, [&] { return block.used < kVisitBlock || handOn(); });
+    if (more && block.used > 0)
+        handOn();
     return in.result();
 }
 
